The log file tests for moving old files along let wrong behaviour through. The size-limit test says only three old files are kept, but it stops before a fourth would exist. Its lines are identical, so old files in the wrong order also pass. The test for repeated starts looks at the files only after the last one. The bad-name test accepts anything under the first old name, even a plain file where a FIFO was moved. These tests should fail in such cases, and a last run's file should also be seen to move when the limit is passed.

The clearest problem is in AFileGrownPastItsLimitMovesAlongWhileTheGameRuns. It opens the log with a limit of 100 bytes and writes ten copies of a line that takes 30 bytes with its newline. Three lines make 90 bytes and a fourth would make 120, so the ten lines fall into groups of three, three, three and one. That gives the live file and three old ones, which is exactly kKeptFiles. The last check, that nothing lies under the name after those, therefore cannot fail because of a missing drop: no fourth old file has been due yet.

The second problem in that test is the line itself. Each of the ten lines is 29 times 'x', so each full file has the same text. If the move along put the newest old file under .3 and the oldest under .1, each comparison would still succeed. The test proves that the sizes are right, but it says nothing about which file ended up where.

EachStartMovesTheOldFilesAlongAndDropsTheOldest is better, because its lines carry the run number and it makes five starts, which is enough to force a drop. However, it only looks at the folder after the fifth start. A start that leaves a stray file behind, which a later start then overwrites, goes unnoticed. It also calls RunOnce without looking at its outcome. The ASSERT_TRUE in RunOnce returns from RunOnce alone, so when Open fails the loop carries on and buries the first failure under later ones.

The bad-name test has a similar gap. After the log is opened over a FIFO, a link, a directory or a bad regular file, it asks only whether something is at Name(1). An Open that removed the FIFO and left an empty plain file under .1 would pass, although the promise in LogFile.h is that whatever lay under the name is moved along like a file.

Both rotation tests want the same statement: these are the texts, newest first, and nothing else lies under the log's names. I put that into the fixture as ExpectFiles. It takes the texts of all files started so far and walks the names from the live file up to kKeptFiles + 1. A name is compared with its text while it is within kKeptFiles and a text exists for it, and otherwise it must be empty. The callers can then add each new text at the front and never work out for themselves what has been dropped. The alternative is to repeat the index arithmetic in each test, as the start test does with last - kept, but that gets awkward once the state is checked at several moments.

For the size test I give each line its own last letter: 28 times 'x' and then 'a' plus the index, which is still 30 bytes with the newline. The limit of 100 and the three lines per file therefore stay valid. The loop runs to index 3 * (kKeptFiles + 1), which is 12, so it writes thirteen lines and starts five files. With the fifth file there are four older ones, and the one holding the lines ending in a, b and c has to be gone.

With values, the present test ends with one 'x' line in the live file and three equal texts behind it. The new one ends with the line ending in m in the live file, then j, k, l under .1, then g, h, i under .2 and d, e, f under .3, with nothing under .4. If the log kept one old file too many, the a, b, c file would lie under .4 and the check would fail. If two old files were swapped, the letters would not match.

I check the folder right after the first line of each file, not after each line. At that moment the earlier file must have moved, whichever side of the write the log does it on. The state after ten lines, which the present test looks at, is one of those moments, so no present check is lost. I also stay away from a line that lands exactly on the limit, because the wording "grows past its size limit" does not settle that case well enough for a test here.

A separate case covers a last run's file. It logs "last run" in one start, opens the log again with the limit of 100 and writes four lines. The fourth line belongs in the live file, the first three under .1, and "last run" under .2. This joins the two ways of moving along, which no present rotation test does. It also checks that Path() still names the live file after the move. LogFile declares a single Rotate, so both ways probably share it, but the test should not depend on that.

For the bad names I compare IsRegularFile(Name(1)) with what the kind implies. Huge and DeepNesting are regular files, and the FIFO, the link to /dev/zero and the directory are not. The link gives false whether or not the helper follows links, since its target is a device. For the two regular kinds this says less, because it does not compare their contents, and I accept that instead of reading 50 MB. Name(2) must also be empty, as one start moves things by one place.

The start test now uses ASSERT_NO_FATAL_FAILURE around RunOnce and checks after every run, with a SCOPED_TRACE naming the run. After run 1 only the live file may exist, and after run 2 the live file and .1. After run 5 the result is the one the present test expects: "run 5" live, then runs 4, 3 and 2, with run 1 dropped. All of these expectations follow from how LogFile.h describes the log, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/LogFile.h"
@@ -12,6 +13,7 @@
 using namespace engine;
 using testing_support::AnythingAt;
 using testing_support::BadFileCase;
+using testing_support::BadFileKind;
 using testing_support::IsRegularFile;
 using testing_support::PlacedBadFile;
 
@@ -29,6 +31,22 @@
     LogFile file;
     ASSERT_TRUE(file.Open(data.Path()));
     Debug::Log(line);
+  }
+  // A different line for each i from 0 to 25; 30 bytes with its newline.
+  static std::string DistinctLine(int i) {
+    return std::string(28, 'x') + static_cast<char>('a' + i);
+  }
+  // Given the texts of all files started so far, newest first: the log's names hold the newest
+  // of them in that order, the ones past kKeptFiles are gone, and no other name is taken.
+  void ExpectFiles(const std::vector<std::string>& texts) const {
+    const int started = static_cast<int>(texts.size());
+    for (int kept = 0; kept <= LogFile::kKeptFiles + 1; ++kept) {
+      if (kept < started && kept <= LogFile::kKeptFiles) {
+        EXPECT_EQ(Text(kept), texts[kept]) << kept;
+      } else {
+        EXPECT_FALSE(AnythingAt(Name(kept))) << kept;
+      }
+    }
   }
 };
 
@@ -51,24 +69,41 @@
 }
 
 TEST_F(LogFileTest, EachStartMovesTheOldFilesAlongAndDropsTheOldest) {
-  for (int run = 1; run <= LogFile::kKeptFiles + 2; ++run) RunOnce("run " + std::to_string(run));
-  const int last = LogFile::kKeptFiles + 2;
-  EXPECT_EQ(Text(), "run " + std::to_string(last) + "\n");
-  for (int kept = 1; kept <= LogFile::kKeptFiles; ++kept)
-    EXPECT_EQ(Text(kept), "run " + std::to_string(last - kept) + "\n") << kept;
-  EXPECT_FALSE(AnythingAt(Name(LogFile::kKeptFiles + 1)));
+  std::vector<std::string> files;  // newest first
+  for (int run = 1; run <= LogFile::kKeptFiles + 2; ++run) {
+    const std::string line = "run " + std::to_string(run);
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(line));
+    files.insert(files.begin(), line + "\n");
+    ExpectFiles(files);
+  }
 }
 
 TEST_F(LogFileTest, AFileGrownPastItsLimitMovesAlongWhileTheGameRuns) {
   LogFile file;
   ASSERT_TRUE(file.Open(data.Path(), 100));
-  const std::string line(29, 'x');  // 30 bytes with its newline
-  for (int i = 0; i < 10; ++i) Debug::Log(line);
-  // 3 lines fill a file; the tenth line starts the fourth, and only three old files are kept.
-  EXPECT_EQ(Text(), line + "\n");
-  for (int kept = 1; kept <= LogFile::kKeptFiles; ++kept)
-    EXPECT_EQ(Text(kept), line + "\n" + line + "\n" + line + "\n") << kept;
-  EXPECT_FALSE(AnythingAt(Name(LogFile::kKeptFiles + 1)));
+  std::vector<std::string> files;  // newest first
+  // 3 lines fill a file; the last line starts one file more than the log can hold, so the
+  // first file has to be dropped.
+  for (int i = 0; i <= 3 * (LogFile::kKeptFiles + 1); ++i) {
+    SCOPED_TRACE(i);
+    const bool startsFile = i % 3 == 0;
+    if (startsFile) files.insert(files.begin(), "");
+    Debug::Log(DistinctLine(i));
+    files.front() += DistinctLine(i) + "\n";
+    if (startsFile) ExpectFiles(files);
+  }
+}
+
+TEST_F(LogFileTest, AFileGrownPastItsLimitMovesTheLastRunsFileAlongToo) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce("last run"));
+  LogFile file;
+  ASSERT_TRUE(file.Open(data.Path(), 100));
+  for (int i = 0; i < 4; ++i) Debug::Log(DistinctLine(i));
+  ExpectFiles({DistinctLine(3) + "\n",
+               DistinctLine(0) + "\n" + DistinctLine(1) + "\n" + DistinctLine(2) + "\n",
+               "last run\n"});
+  EXPECT_EQ(file.Path(), Name());
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileLeavesTheLogGoingWithoutIt) {
@@ -91,6 +126,11 @@
   EXPECT_TRUE(IsRegularFile(Name()));
   EXPECT_EQ(Text(), "fresh\n");
   EXPECT_TRUE(AnythingAt(Name(1)));
+  // It is the bad file that moved, not a plain file made in its stead.
+  const bool regular =
+      GetParam().kind == BadFileKind::Huge || GetParam().kind == BadFileKind::DeepNesting;
+  EXPECT_EQ(IsRegularFile(Name(1)), regular);
+  EXPECT_FALSE(AnythingAt(Name(2)));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
